The item report document tests should notice when a conversion damages the report or the template it reads. Today only the failure test looks at these files, once, after all its listed cases have run, so damage is not tied to a case and later cases run on whatever an earlier one left. Successful conversions, the null path call and the template without a title line are not checked at all. Each conversion should be followed by a byte-for-byte check of both files, each failure case should start from intact files, and converting the same files again should be covered.

The failure test is called FailuresReturnZeroAndLeaveTheInputsAlone, but its second half is weaker than its first. It writes the report and the template once, runs rux_to_html for every entry of failures, and reads the two files back only after the loop. The return value is checked per case, with f.what as the message, while the state of the files is checked once for all cases together. That is the cause of the problem.

Two things go wrong with that shape. If a case damages a file, the closing EXPECT_EQ fails without saying which case did it. Worse, the cases are not independent, because each one reads whatever the previous one left on disk. The case where the document would replace the report comes directly before the one where it would replace the template, so this matters exactly where damage is most likely.

As an example, the report in that test is the text "\f\n  TEXT\n", 9 bytes with plain line feeds. Suppose rux_to_html returned 0 for the replace-the-report case but had already truncated the file. Under the present lines the return check passes, the next case runs against an empty report, and after the loop the comparison shows an empty string against 9 bytes with no case name. Under the new lines the comparison fails inside the trace "document would replace the report", and the next case begins with all 9 bytes again.

The end of the same test has a plain hole. The call with a null report path still receives template_path, yet it runs after the two file comparisons. The last conversion, with the template that has no title line, writes both files again and then looks only at the document. If that call emptied the template on its way out, every present check would still pass. With the new lines, the comparison of the template with "<html>\nno title\n" in the host's line ends would fail.

The successful conversions have the same hole. Those tests compare the document, and one of them also checks that ruxleaf.rrr is gone, but none reads the report or the template back. rux_to_html is described as writing one HTML document from a report and a template, so both files should come out of a successful call as they went in, and a failed call is not the only one that could break this.

To compare bytes I need to know what was written. convert takes a line_ends argument for the report, while the template always gets the host's line ends. I therefore move the two write_file calls into a fixture function, write_inputs, which also keeps the expected bytes of each file using with_line_ends. The failure test already compares read_file with with_line_ends, so this is the same notion of equality, now available to every test in the fixture.

The second function, expect_inputs_unchanged, reads both files and compares them with those kept bytes. Each comparison carries its own message, so a failure says whether the report or the template changed. It uses EXPECT_EQ rather than ASSERT_EQ because damage to one file should not hide damage to the other.

I considered putting the comparison into TearDown, which would need only one call. It would see only the last pair of files written, though, so it would repeat the present mistake in any test that runs several conversions. I also considered hiding it inside convert. The failure cases call rux_to_html directly with their own paths and would still need a separate check, and I prefer each test to state next to its document comparison that the files are intact.

In the failure loop, write_inputs runs at the start of each case and expect_inputs_unchanged at its end. SCOPED_TRACE with f.what replaces the message on the return check, so the case name now appears on all three comparisons. The null path call gets the same treatment after the loop. I leave its zero list handles as they are, because changing what that call passes is a separate question.

I keep the template without a title line in the same test and in the same position. The template pieces live in process_state between calls, and SetUp clears them only once per test. Moving this conversion into its own test would change the state it starts from, which has nothing to do with the files on disk. It only gains the file check.

The test of a report without items says in its comment that reports are read alike with either line end, but it writes only the CRLF form. Line ends matter for this check, because code that wrote a report back in the host's own form would leave a host-form report looking untouched. I run that test for both lf and crlf, expecting the same document each time, and the kept bytes follow the form in use. The text "\f\n  TEXT\n" would, for instance, be held as 11 bytes in CRLF form.

I also want one test that writes the files once and converts them repeatedly. Every other successful conversion goes through convert, which writes both files first, so none shows that what a call leaves behind is enough for the next one. The new test makes a successful call and then a refused call whose document path is the report itself, and goes through that pair twice. Its report has two short pages and no item titles, so the links table has no rows and the body should equal the report text.

The carriage return test needs some care, since its report contains "\r\r\n" and a lone "\r". It is written with line_ends::lf, so with_line_ends should return the text as it is, and the kept bytes include every carriage return. Outside Windows the document drops two of them by design, but the report on disk must not. That makes it a useful place for the comparison, because a mix-up between the body as read back and the source file would show there.

All of this relies on the converter opening its inputs only for reading and overwriting an existing document, which is probably what it does, since the failure test already expects both files intact after its listed cases. No return value or document that is expected today changes. The existing comparisons of the two files are not lost either, as they now run after each case instead of once after the loop.

@@ -21,10 +21,25 @@
     int convert(const std::string &report, const std::string &template_text = page_template,
                 line_ends ends = host_line_ends)
     {
+        write_inputs(report, template_text, ends);
+        return rux_to_html(report_path.c_str(), template_path.c_str(), document_path.c_str(), items.handle(),
+                           names.handle(), 0);
+    }
+
+    // Writes the report and the template anew and keeps the bytes that they then hold.
+    void write_inputs(const std::string &report, const std::string &template_text, line_ends ends = host_line_ends)
+    {
         write_file(report_path, report, ends);
         write_file(template_path, template_text);
-        return rux_to_html(report_path.c_str(), template_path.c_str(), document_path.c_str(), items.handle(),
-                           names.handle(), 0);
+        report_bytes = with_line_ends(report, ends);
+        template_bytes = with_line_ends(template_text, host_line_ends);
+    }
+
+    // The report and the template still hold what the last write_inputs put there.
+    void expect_inputs_unchanged() const
+    {
+        EXPECT_EQ(read_file(report_path), report_bytes) << "the report has changed";
+        EXPECT_EQ(read_file(template_path), template_bytes) << "the template has changed";
     }
 
     std::string document() const { return read_file(document_path); }
@@ -41,6 +56,8 @@
     const std::string report_path = scratch.file("report.txt");
     const std::string template_path = scratch.file("template.htm");
     const std::string document_path = scratch.file("report.htm");
+    std::string report_bytes;    // what write_inputs left in the report
+    std::string template_bytes;  // and in the template
     host_list items{{"E007          PUMP #1", 7}, {"C008          GEARBOX", 8}, {"SD005         ROADS", 5}};
     host_list names;
 };
@@ -99,19 +116,46 @@
         "<td><!a href=\"#\"></a></td><td><a href=\"#_BK_SD005_________ROADS\">Detailed Bulks</a></td></TR>\n\n";
     EXPECT_EQ(document(), expected(rows, body));
     EXPECT_FALSE(file_exists(scratch.file("ruxleaf.rrr")));
+    expect_inputs_unchanged();
 }
 
 TEST_F(ReportDocument, ATitleInTheFirstLinesReadsItsNumberFromAnEmptySlot)
 {
     ASSERT_EQ(convert(lines({"", component_title, "  TEXT"})), 1);
     EXPECT_EQ(document(), expected("", body_of({"", anchor("_DD_"), component_title, "  TEXT"})));
+    expect_inputs_unchanged();
 }
 
 TEST_F(ReportDocument, AReportWithoutItemsGivesTheBareTableAndTheTextUnchanged)
 {
     const std::string report = lines({"\f", "  COVER PAGE <i>", "", "  END"});
-    ASSERT_EQ(convert(report, page_template, line_ends::crlf), 1);  // read alike with either line end
-    EXPECT_EQ(document(), expected("", report));
+    for (const line_ends ends : {line_ends::lf, line_ends::crlf}) {  // read alike with either line end
+        SCOPED_TRACE(ends == line_ends::crlf ? "crlf" : "lf");
+        ASSERT_EQ(convert(report, page_template, ends), 1);
+        EXPECT_EQ(document(), expected("", report));
+        expect_inputs_unchanged();  // and left with the line ends it had
+    }
+}
+
+// A report is converted as often as the host asks, also after a refused call: the inputs are
+// written once here, and every call reads them as the calls before it left them.
+TEST_F(ReportDocument, TheSameInputsConvertAgainToTheSameDocument)
+{
+    const std::string report = lines({"\f", "  FIRST PAGE", "\f", "  LAST PAGE"});
+    write_inputs(report, page_template);
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(rux_to_html(report_path.c_str(), template_path.c_str(), document_path.c_str(), items.handle(),
+                              names.handle(), 0),
+                  1);
+        EXPECT_EQ(document(), expected("", report));
+        expect_inputs_unchanged();
+        // Refused: the document would replace the report.
+        EXPECT_EQ(rux_to_html(report_path.c_str(), template_path.c_str(), report_path.c_str(), items.handle(),
+                              names.handle(), 0),
+                  0);
+        expect_inputs_unchanged();
+    }
 }
 
 // The body's text reaches the document as it reads back line by line: a carriage return that
@@ -125,12 +169,12 @@
     const std::string read_back = "  A\n";
 #endif
     EXPECT_EQ(document(), expected("", "\f\n" + read_back + "  B\rC\n  END\n"));
+    expect_inputs_unchanged();  // the report keeps every carriage return
 }
 
 TEST_F(ReportDocument, FailuresReturnZeroAndLeaveTheInputsAlone)
 {
-    write_file(report_path, lines({"\f", "  TEXT"}));
-    write_file(template_path, page_template);
+    const std::string report = lines({"\f", "  TEXT"});
     const std::string missing = scratch.file("missing.txt");
     const std::string no_directory = scratch.file("no-such-directory/report.htm");
     struct failure {
@@ -144,18 +188,26 @@
         {"document would replace the report", report_path, template_path, report_path},
         {"document would replace the template", report_path, template_path, template_path},
     };
-    for (const failure &f : failures)
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        write_inputs(report, page_template);  // no case reads what another one left
         EXPECT_EQ(rux_to_html(f.report.c_str(), f.page_template.c_str(), f.document.c_str(), items.handle(),
                               names.handle(), 0),
-                  0)
-            << f.what;
-    EXPECT_EQ(read_file(report_path), with_line_ends(lines({"\f", "  TEXT"}), host_line_ends));
-    EXPECT_EQ(read_file(template_path), with_line_ends(page_template, host_line_ends));
-    EXPECT_EQ(rux_to_html(nullptr, template_path.c_str(), document_path.c_str(), 0, 0, 0), 0);
+                  0);
+        expect_inputs_unchanged();
+    }
+    {
+        SCOPED_TRACE("null report path");
+        write_inputs(report, page_template);
+        EXPECT_EQ(rux_to_html(nullptr, template_path.c_str(), document_path.c_str(), 0, 0, 0), 0);
+        expect_inputs_unchanged();
+    }
 
     // A template without a title line: the document holds what was copied before it failed.
-    ASSERT_EQ(convert(lines({"\f", "  TEXT"}), lines({"<html>", "no title"})), 0);
+    SCOPED_TRACE("template without a title line");
+    ASSERT_EQ(convert(report, lines({"<html>", "no title"})), 0);
     EXPECT_EQ(document(), as_written("<! RUX FILE>\n<html>\nno title\n"));
+    expect_inputs_unchanged();
 }
 
 }  // namespace
